The recent-books tests leave parts of the list unchecked. With nine books opened, the registry is checked only for how many paths it holds, so wrong paths or a wrong order there would pass. A missing file is dropped only from the end of the list, where no other entry has to move up. Please check the full list path by path, also after a restart and after its last item is chosen. Please also cover a missing file in the middle, a missing file that was the only entry, and Open book refusing a book that is already open.

The recent list lives in two places, the "&Books" menu and the registry, and a test of it is only as good as its comparison of both. The step loop compares both, because it builds `menu` and `paths` from `step.listed` and checks each. The end of the eight-book test does less: it takes `items[7]` as `"&8 " + paths[1]`, and of the registry it asks only that `StoredRecent().size()` equals `RECENT_COUNT`.

That size check is the clearest weakness. Suppose the organiser stored the eight paths in reverse, with book2 first and book9 last. `StoredRecent()` would still return eight entries, so the present line would pass, and the user would find the list upside down at the next start. Comparing the whole vector with the expected one makes that case fail.

The second weakness is in the step for a missing file. It calls `ChooseRecent(3)` and expects "Alpha" and "Gamma" to remain, so the dropped entry is the last of three. Nothing behind it has to move up and no number changes. Code that simply shortened the list by one, whichever item was chosen, would satisfy that step.

I therefore want a list where the missing file stands in the middle. Opening Alpha, Beta and Gamma gives Gamma, Beta, Alpha. With Beta's file deleted, choosing item 2 must leave Gamma, Alpha. Code that only shortened the list would leave Gamma, Beta, and the new comparison would show it at once.

The text alone is not quite enough there, because a menu can show the right path while the command opens another one. After Beta has gone I choose number 2 again and expect the open book to be "Alpha", with the list now Alpha, Gamma. This ties the new number to the book it opens, which is what a user relies on.

Losing the only entry is a separate edge. `RecentItems` already accepts an empty list without a separator of its own, so an empty expectation checks the menu's shape as well as its content. I check it right after the entry goes, then after a restart, since a value left behind in the registry would bring the dead path back. Opening Beta afterwards shows that an emptied list fills again.

Every one of these cases needs the same pair of comparisons, so I put them into `ExpectRecent`, which takes only the paths. The step loop, the restart check and the new tests then share one statement of what a correct list is. The restart part of the first test gains a registry check this way, where today it looks only at the menu.

The menu text needs some care. The loop today builds it as an ampersand, the number, a space and the raw path. For an invented path `C:\R&D\a.qy` at the top that gives `&1 C:\R&D\a.qy`, whereas the menu has to hold `&1 C:\R&&D\a.qy` to show the ampersand. That is harmless for paths without an ampersand, but it is wrong for the full list of the eight-book test. `MenuTexts` doubles each ampersand, so one helper serves both.

The program has `FormatRecentItem`, which produces exactly this text, and calling it would be shorter. I decide against it because the menu probably gets its texts from the same function, so a fault in it would appear on both sides of the comparison and cancel out. A few lines written independently in the test are worth keeping. The registry side keeps the raw path, since the doubling is only for display.

For the full list I build `listed` from `paths` in reverse, leaving out `paths[0]`. With nine books that is book9 down to book2, eight entries. After the restart the same vector must come back. Choosing the eighth item then opens "Book 2", and `std::rotate` moves the last expected path to the front: book2, book9, and so on to book3. This matters because a list at its limit could wrongly drop an entry before noticing that the chosen path is already in it. `std::rotate` needs `<algorithm>`.

The restart is awkward to repeat correctly. It has to call the base class's `SetUp`, because the fixture's own would delete the settings key and with it the list under test. That reasoning stands in a comment inside one test today. Moving the sequence and its comment into `Restart` on the fixture keeps three tests from each having to know it. The books are discarded first, as now, so choosing an item later cannot be refused because the book is still open.

Open book can also refuse a book that is already open, and the steps probably exercise that refusal only through the recent items. With Beta and Alpha listed and both open, choosing Alpha's file in the dialog should give the warning "Book is already opened!" and leave Beta first. The file dialog and the warning both appear during one `OpenBook` call, so a single `DialogAnswerer` has to hold both answers. The file dialog is recorded too, so I read the message from the last entry of `shown`.

I considered adding these situations as further entries of the step table. Each step starts from what the previous one left, and by the time Beta is dropped two open books share the title "Alpha", so `FindBook` and `BookTitles` could no longer tell them apart. Separate tests start from an empty list and say plainly what they hold. A short comment in the table notes that its missing file is the last item, so a reader knows where the other case is.

What the tests should pin down is the order and the content in both places after each change, together with the message for a missing file, which `ChooseGone` checks for its text and its error icon. I leave the numbering of the registry values alone, because `StoredRecent` reports order and skips missing values. The program itself does not change, and I expect it to meet these checks, since they follow from how it already treats the list.

@@ -1,10 +1,12 @@
 // The recent books of the "&Books" menu: each book opened or saved as goes
 // first, a book chosen from the list opens as with Open book, one already
 // open is refused as there, and one whose file is gone is dropped after the
-// loader's message; the list is kept in the registry for the next start.
+// loader's message, those behind it moving up; the list is kept in the
+// registry for the next start.
 #include "booktests.h"
 #include "shell/recentlist.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
     return paths;
 }
 
+// The menu texts these paths should have: numbered from 1, each ampersand of a path doubled. They
+// are built here and not with FormatRecentItem, whose faults would then go unseen.
+Lines MenuTexts(const Lines& paths)
+{
+    Lines texts;
+    for (const std::string& path : paths) {
+        std::string text = "&" + std::to_string(texts.size() + 1) + " ";
+        for (char c : path) {
+            text += c;
+            if (c == '&')
+                text += c;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that the menu and the registry both hold exactly these paths, the most recent first.
+void ExpectRecent(const Lines& paths)
+{
+    EXPECT_EQ(RecentItems(), MenuTexts(paths));
+    EXPECT_EQ(StoredRecent(), paths);
+}
+
 // Number counts from 1 as the menu texts do: 3 sends CMD_RECENT_FIRST + 2. The command is sent
 // whether or not the menu has such an item, and returns when it is handled, so answers to its
 // dialogs must be queued before.
@@ -81,6 +107,26 @@
         CreateDirectoryA(folder.c_str(), NULL);
         for (const char* name : {"Alpha", "Beta"})
             WriteBook(Path(name), SampleBook(name));
+    }
+    // Ends the organiser and starts it again with the registry as it stands. The base class's
+    // SetUp is called, not this fixture's, which would delete the key the list must come back
+    // from.
+    void Restart()
+    {
+        DiscardAllBooks();
+        TearDown();
+        OrganiserTest::SetUp();
+    }
+    // Chooses the item of a book whose file is gone and checks the loader's message.
+    void ChooseGone(int number, const std::string& path)
+    {
+        DialogAnswerer answerer;
+        answerer.Press(IDOK);
+        ChooseRecent(number);
+        EXPECT_EQ(answerer.unanswered, 0);
+        ASSERT_EQ(answerer.shown.size(), (size_t)1);
+        EXPECT_EQ(answerer.shown[0].text, "Can't open file:\n" + path);
+        EXPECT_EQ(answerer.shown[0].icon, (UINT)MB_ICONERROR);
     }
     std::string Path(const std::string& name)
     {
@@ -154,6 +200,7 @@
          ChooseRecent(3);
      },
      {"Alpha", "Gamma"},
+     // Beta was the last item, so none moves up here; GoneFromTheMiddle has that case.
      {{"Can't open file:\n<Beta>", MB_ICONERROR}},
      {"Alpha", "Alpha"}},
     {"an entry beyond the list",
@@ -178,13 +225,10 @@
             shown = answerer.shown;
             EXPECT_EQ(answerer.unanswered, 0);
         }
-        Lines menu, paths;
-        for (size_t n = 0; n < step.listed.size(); ++n) {
-            paths.push_back(Path(step.listed[n]));
-            menu.push_back("&" + std::to_string(n + 1) + " " + paths.back());
-        }
-        EXPECT_EQ(RecentItems(), menu);
-        EXPECT_EQ(StoredRecent(), paths);
+        Lines paths;
+        for (const std::string& name : step.listed)
+            paths.push_back(Path(name));
+        ExpectRecent(paths);
         ASSERT_EQ(shown.size(), step.shown.size());
         for (size_t n = 0; n < shown.size(); ++n) {
             std::string text = step.shown[n].text;
@@ -198,20 +242,17 @@
         EXPECT_EQ(BookTitles(), step.open);
     }
     // The list comes back at the next start, from the registry.
-    DiscardAllBooks();
-    // The base class's SetUp is called, not this fixture's, which would delete the key the list
-    // must come back from.
-    TearDown();
-    OrganiserTest::SetUp();
-    EXPECT_EQ(RecentItems(), (Lines{"&1 " + Path("Alpha"), "&2 " + Path("Gamma")}));
+    Restart();
+    ExpectRecent({Path("Alpha"), Path("Gamma")});
     ChooseRecent(2);
     EXPECT_EQ(BookTitles(), Lines{"Alpha"});
     // Both files hold a book titled "Alpha", so only the path tells that Gamma was loaded.
     EXPECT_STREQ(BookOf(FindBook("Alpha"))->filePath, Path("Gamma").c_str());
-    EXPECT_EQ(RecentItems(), (Lines{"&1 " + Path("Gamma"), "&2 " + Path("Alpha")}));
-}
-
-// Eight at most, the oldest leaving first; a path with an ampersand shows it.
+    ExpectRecent({Path("Gamma"), Path("Alpha")});
+}
+
+// Eight at most, the oldest leaving first; a path with an ampersand shows it. The full list comes
+// back at the next start, and its last item, once chosen, goes first without another leaving.
 TEST_F(RecentBooksTest, EightBooksAtMost)
 {
     std::string odd = folder + "\\R&D";
@@ -229,7 +270,64 @@
     // Nine books were opened, so the list runs from book9 down to book2, which is paths[1]; book1
     // has left.
     EXPECT_EQ(items[7], "&8 " + paths[1]);
-    EXPECT_EQ(StoredRecent().size(), (size_t)RECENT_COUNT);
+    Lines listed(paths.rbegin(), paths.rend() - 1);
+    ExpectRecent(listed);
+    Restart();
+    ExpectRecent(listed);
+    ChooseRecent(RECENT_COUNT);
+    EXPECT_EQ(BookTitles(), Lines{"Book 2"});
+    std::rotate(listed.begin(), listed.end() - 1, listed.end());
+    ExpectRecent(listed);
+}
+
+// An entry dropped from the middle lets those behind it move up, and the new number of each is
+// the one that opens it.
+TEST_F(RecentBooksTest, GoneFromTheMiddle)
+{
+    WriteBook(Path("Gamma"), SampleBook("Gamma"));
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        OpenByDialog(Path(name));
+    DiscardAllBooks();
+    DeleteFileA(Path("Beta").c_str());
+    ExpectRecent({Path("Gamma"), Path("Beta"), Path("Alpha")});
+    ChooseGone(2, Path("Beta"));
+    ExpectRecent({Path("Gamma"), Path("Alpha")});
+    ChooseRecent(2);
+    EXPECT_EQ(BookTitles(), Lines{"Alpha"});
+    ExpectRecent({Path("Alpha"), Path("Gamma")});
+}
+
+// The only entry dropped leaves an empty list, at the next start too, and the next book opened
+// begins it anew.
+TEST_F(RecentBooksTest, OnlyEntryGone)
+{
+    OpenByDialog(Path("Alpha"));
+    DiscardAllBooks();
+    DeleteFileA(Path("Alpha").c_str());
+    ChooseGone(1, Path("Alpha"));
+    ExpectRecent({});
+    Restart();
+    ExpectRecent({});
+    OpenByDialog(Path("Beta"));
+    ExpectRecent({Path("Beta")});
+}
+
+// A book that Open book refuses as already open keeps its place in the list.
+TEST_F(RecentBooksTest, RefusedByOpenBookKeepsItsPlace)
+{
+    OpenByDialog(Path("Alpha"));
+    OpenByDialog(Path("Beta"));
+    // One answerer for both, as the warning comes before OpenBook returns.
+    DialogAnswerer answerer;
+    answerer.Handle(ChooseFileAnswer(Path("Alpha")));
+    answerer.Press(IDOK);
+    OpenBook(Main().window);
+    EXPECT_EQ(answerer.unanswered, 0);
+    ASSERT_FALSE(answerer.shown.empty());
+    EXPECT_EQ(answerer.shown.back().text, "Book is already opened!");
+    EXPECT_EQ(answerer.shown.back().icon, (UINT)MB_ICONWARNING);
+    EXPECT_EQ(BookTitles(), (Lines{"Alpha", "Beta"}));
+    ExpectRecent({Path("Beta"), Path("Alpha")});
 }
 
 } // namespace
